A halted card that is taken off the simulated reader and laid back through its `presentWhile` file can stay asleep. Activations made while the file is gone and after it returns do not wake it, although a halted card should sleep only until it leaves the field. Once an activation's card search runs while the card is away, the card should answer again on its return. A halted card that stays put must remain asleep.

`halted_` maps a card's index to the presence interval in which it was halted. The search in `Activate` treats a card as asleep while that stored interval equals the one `PresenceAt` gives now, and drops the entry when the two differ. However, the check for `in < 0` comes first and continues straight to the next card. An absent card therefore never reaches the comparison, and its halt survives the absence.

For a card that only moves through listed intervals this does no harm, because it comes back under another index. A card with `presentWhile` is different: it is in the field only while that file exists, so it can leave and return within one and the same interval. Take card 0 with no listed intervals, halted in interval 0, so `halted_` holds 0 -> 0. The file is removed and an activation runs: `in` is -1, the loop continues, and the entry stays. The file returns and another activation runs: `in` is 0, `h->second` is 0, and the card is skipped as still asleep. This repeats on later activations for as long as the card is seen in interval 0.

The smallest repair would be to erase the entry in the `in < 0` branch. That is not enough, because the search can end at the first card that answers, so a halted card later in `cards_` could leave and return without the loop ever looking at it. I prefer to go over the halted cards once before the search and forget each halt whose card is not in its stored interval now. Absence gives -1, which never equals a stored interval, so leaving the field and moving to another interval fall under the same comparison. In the loop, a remaining entry then simply means that the card is asleep. In the example, the activation during the absence compares -1 with 0 and erases the entry, and the next one finds card 0 awake.

The pass belongs in a local helper that takes the cards, the time and the map, so the class declaration stays as it is. It has to advance its iterator through the result of `erase`, since it removes entries while walking the map. The model only learns of an absence when it looks, so a file that disappears and reappears between two searches still counts as a card that never left. Noticing that would need some record of the file's history, which is more than a polling test needs.

A test should halt a `presentWhile` card, activate with the file still there and expect no card, activate with the file removed, then restore the file and expect a successful activation. A second case should put another card that answers ahead of the halted one, so that the search ends early during the absence. The halted card, requested by its UID after its return, must then answer.

@@ -33,6 +33,20 @@
 Bytes Payload(const TPortData& r) {
   const std::size_t n = r.DLen <= sizeof r.Data ? r.DLen : sizeof r.Data;
   return Bytes(r.Data, r.Data + n);
+}
+
+// Forgets the halt of each card that is not in the interval it was halted in. An absent card is in
+// no interval, so a card seen missing here is awake when it returns, even to the same interval, as
+// one with a presentWhile file can.
+void WakeDeparted(const std::vector<Card>& cards, uint64_t nowUs, std::map<int, int>* halted) {
+  for (auto it = halted->begin(); it != halted->end();) {
+    const Card& c = cards[static_cast<std::size_t>(it->first)];
+    if (c.PresenceAt(nowUs) == it->second) {
+      ++it;  // it never left, as far as we have seen
+    } else {
+      it = halted->erase(it);
+    }
+  }
 }
 
 }  // namespace
@@ -108,16 +122,13 @@
   const uint8_t wantLen = r.Data[lenAt];
   const bool wantSpecific = wantLen == 4 || wantLen == 7;
 
+  // Done for all cards before the search, which may end before it reaches a card that has left.
+  WakeDeparted(cards_, now, &halted_);
   for (std::size_t i = 0; i < cards_.size(); ++i) {
     Card& c = cards_[i];
     const int in = c.PresenceAt(now);
     if (c.kind != CardKind::TypeA || in < 0) continue;
-    // The halt holds for one interval only; a card now in a different one is awake and can answer
-    // again.
-    if (auto h = halted_.find(static_cast<int>(i)); h != halted_.end()) {
-      if (h->second == in) continue;  // still asleep
-      halted_.erase(h);
-    }
+    if (halted_.contains(static_cast<int>(i))) continue;  // still asleep
     if (wantSpecific &&
         (c.uid.size() != wantLen || std::memcmp(c.uid.data(), r.Data + lenAt + 1, wantLen) != 0))
       continue;
